When the process is out of file descriptors or the kernel is short of memory, waiting for a running child fails at once with an exception. The child's end and exit status are then lost to whoever awaits them, although such a shortage often passes. The wait should survive it, still deliver the status, stay cancellable and leave the thread free. Other failures should surface as they do now.

`ChildProcess::wait()` opens a second pidfd for the child and hands it to the reactor, because the reactor makes its descriptor non-blocking and `pidfd_` must stay blocking for `reap`. Opening it needs a free descriptor and some kernel memory. If `open_pidfd` returns a negative value, the coroutine throws a `system_error` straight away, whatever `errno` says. For `EMFILE`, `ENFILE` and `ENOMEM` that is too strict: the child is healthy, the handle is valid, and only a resource is missing for the moment. A process that holds many sockets can plausibly get there, and a task that supervises the child would then probably end without learning how the child ended.

The missing descriptor is only a means of being woken up. `state()` answers whether the child still runs, and `wait()` already relies on it before and during the reactor wait. So during a shortage I can sleep on a `steady_timer` for 100 ms, ask `state()`, and try `open_pidfd` again. Once a descriptor is free, the wait continues through the reactor as usual, so the timer serves only while the shortage lasts. Duplicating `pidfd_` is no way out, since it also needs a descriptor and would share the non-blocking flag. Registering `pidfd_` itself would break the blocking `reap`. Calling `reap` directly would block the executor's thread.

Take a child that exits with code 3 while the descriptor limit is reached. Today `wait()` throws with `EMFILE` before the child has ended, and the 3 never arrives. With the retry, the first check after the exit finds the state no longer `running`, and `reap()` returns code 3, at most about 100 ms late plus scheduling delay. If `open_pidfd` fails with `ESRCH` instead, the result is the same before and after: a `system_error` with that code and the text "pidfd_open". I save `errno` right after the failed call, so that nothing in between can overwrite it.

Cancellation needs the same order as in the existing loop. If the timer is aborted but the child has already ended, the status is worth more than the error, so I check the state first and throw the timer's error only while the child still runs. Retrying with `pid_` is safe from PID reuse as long as the child has not been reaped, and the state check comes before every new attempt. If something else has reaped the child, the state is not `running` and the loop ends in `reap()`. The timer still depends on the executor's reactor, which probably exists already in a program that does network I/O.

A test should start the child and make sure the reactor exists, then lower the soft `RLIMIT_NOFILE` so that no descriptor is free, and expect the exit code from `wait()`. A second case should cancel the wait during the shortage and expect `operation_aborted` with the child still running. A third should restore the limit midway and expect a normal result.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -15,6 +16,7 @@
 #include <boost/asio/async_result.hpp>
 #include <boost/asio/error.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/system/system_error.hpp>
@@ -79,6 +81,14 @@
   return static_cast<int>(::syscall(SYS_pidfd_send_signal, pidfd, sig, nullptr, 0u));
 }
 
+// How long wait() sleeps between attempts to get its own pidfd during a shortage.
+constexpr std::chrono::milliseconds kPidfdRetry{100};
+
+// Whether pidfd_open failed for lack of descriptors or memory, which may pass by itself.
+bool is_shortage(int code) {
+  return code == EMFILE || code == ENFILE || code == ENOMEM;
+}
+
 ExitStatus status_from(const siginfo_t& info) {
   ExitStatus st;
   if (info.si_code == CLD_EXITED) {
@@ -186,12 +196,24 @@
 asio::awaitable<ExitStatus> ChildProcess::wait() {
   if (status_) co_return *status_;
   if (state() == ProcessState::running) {
+    auto executor = co_await asio::this_coro::executor;
+    auto token = asio::as_tuple(asio::use_awaitable);
+    asio::steady_timer retry(executor);
     // A pidfd of its own: the reactor switches its descriptor to non-blocking mode, which must not
     // reach pidfd_ (reap blocks on it).
-    int fd = open_pidfd(pid_);
-    if (fd < 0) throw boost::system::system_error(errno, boost::system::system_category(), "pidfd_open");
-    asio::posix::stream_descriptor exit_event(co_await asio::this_coro::executor, fd);
-    auto token = asio::as_tuple(asio::use_awaitable);
+    int fd = -1;
+    while ((fd = open_pidfd(pid_)) < 0) {
+      int err = errno;
+      if (!is_shortage(err)) {
+        throw boost::system::system_error(err, boost::system::system_category(), "pidfd_open");
+      }
+      // No descriptor to spare: watch the child by the clock until one is free again.
+      retry.expires_after(kPidfdRetry);
+      auto [ec] = co_await retry.async_wait(token);
+      if (state() != ProcessState::running) co_return reap();
+      if (ec) throw boost::system::system_error(ec);  // cancelled during the shortage
+    }
+    asio::posix::stream_descriptor exit_event(executor, fd);
     while (state() == ProcessState::running) {
       auto [ec] = co_await asio::async_initiate<decltype(token), void(boost::system::error_code)>(
           [this, &exit_event](auto handler) {
